The message boxes of the program often carry something the user needs elsewhere, such as a folder path or a collector name, but nothing here makes that text copyable, so it depends on the style or platform and may have to be retyped.

In every box, the user should be able to select text with the mouse and copy it with the standard copy key. With nothing selected, the key should copy the title, if there is one, followed by the whole text. Copied line breaks should be ordinary ones. Wording, icons, buttons, default buttons and results must stay unchanged.

Each box is a `QMessageBox` on the stack with a title, a text, standard buttons and the window from `ownerWindow()`. The only thing the code says about the text is `setTextFormat(Qt::PlainText)`, in `askYesNo`, `inform` and `informWithButton`. Nothing touches the text interaction flags or the clipboard. Whether the user can select a word, or whether the copy key does anything, is therefore left to Qt's style and platform defaults, and those probably differ from one desktop to another.

That matters because the program sends all its message boxes through the `MessageBoxes` interface, and this class shows the real dialogs. A notice with a button such as "打开文件夹" probably mentions a path, and the comment in `askYesNo` says that collector names appear in questions. Both are texts a user may want to paste into another window.

Turning on `Qt::TextSelectableByMouse` is the obvious first step, and `QMessageBox` has a setter for it. I combine it with the flags the box already has instead of replacing them, so anything the style grants is kept. I do not force `Qt::TextSelectableByKeyboard`, because a text that takes part in keyboard focus could draw the initial focus away from the buttons. The Yes default in `askYesNo` and the OK default in `informWithButton` should go on answering Enter as they do now.

Selection alone is awkward for a long notice, so the copy key should also work with nothing selected and take the whole message. A `QShortcut` on `QKeySequence::Copy`, parented to the box, does this without subclassing `QMessageBox`, and it is destroyed together with the box. An additional copy button would be easier to discover, but clicking a `QMessageBox` button normally closes the box. It would also add a choice to questions that are meant to be plain Yes/No.

Once the shortcut exists, it may receive the key before the label inside the box does. If it always copied the whole message, a user who had marked one word would get too much. The handler therefore looks through the `QLabel` children first and uses the selected text if one of them has any. Only otherwise does it fall back to the title and the text. This is why one function decides what is copied, separately from the function that sets up the box.

Line breaks need care. `QLabel::selectedText()` takes its result from a text document, which marks a break with a Unicode paragraph separator instead of a newline. Pasted elsewhere, that character can show up as a stray symbol or as no break at all. I replace both the paragraph separator and the line separator with `\n`. The unselected case uses `box.text()`, which returns the string as the caller gave it. An empty window title also needs handling, because joining it blindly would begin the copied text with an empty line; then the text alone is copied.

Take `inform` with the title "系统提示" and the text "Line one\nLine two". At present this code leaves the clipboard alone, and any copying is up to Qt. With the new behaviour, the copy key and no selection give "系统提示\nLine one\nLine two". If the user drags from "one" to the second "Line", the label reports those two words with a paragraph separator between them, and the clipboard receives "one\nLine". With an empty title and no selection, the result is just "Line one\nLine two".

All three places need the same setup, so I put the plain text format, the selection flag and the shortcut into `prepareText` and call it where `setTextFormat` stands today. The remark about collector names moves along with the format, since the reason for plain text applies to all the boxes. Nothing changes in how the boxes are constructed, which buttons they carry or how their answers are read, so callers still get the same results.

A test can open a box, reach it from a timer through `QApplication::activeModalWidget()`, and press the copy key. It should check the clipboard with nothing selected, with a selection that crosses a line break, and with an empty title. It is also worth checking that the key leaves the box open, that Enter still means Yes in `ask`, and that a name containing angle brackets is copied exactly as typed.

@@ -1,8 +1,11 @@
 #include "ui/DialogMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QMessageBox::Icon toQt(MessageBoxes::Icon icon)
@@ -18,6 +21,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy key takes from a box: the text selected in it, else its title
+// and its whole text.
+QString copiedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // A label reports the line breaks of a selection as Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            return selected;
+        }
+    }
+    if (box.windowTitle().isEmpty())
+        return box.text();
+    return box.windowTitle() + QLatin1Char('\n') + box.text();
+}
+
+// What the text of every box has in common: it is plain, because collector
+// names are shown as typed, and the user can select and copy it.
+void prepareText(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // By mouse only, so that the keyboard focus starts on the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(copiedText(box));
+    });
 }
 
 // The window a box belongs to, so that it is centred on it: the active modal
@@ -41,7 +76,7 @@
 bool askYesNo(const QString &title, const QString &text, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, ownerWindow());
-    box.setTextFormat(Qt::PlainText); // collector names are shown as typed
+    prepareText(box);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -50,14 +85,14 @@
 void DialogMessageBoxes::inform(const QString &title, const QString &text, Icon icon)
 {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, ownerWindow());
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
     box.exec();
 }
 
 bool DialogMessageBoxes::informWithButton(const QString &title, const QString &text, const QString &button)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, ownerWindow());
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
     QPushButton *extra = box.addButton(button, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
